The menu test's search case passes even if the empty state is already showing before anything is typed, so it doesn't prove the search caused it. It should confirm that the empty state is hidden before the search and goes away once the search is cleared.

When `search` is not empty, the test waits for `footerText` to be visible and then immediately sets the text of `searchField`. After that it looks for the empty state. Nothing records whether the empty state was already showing when the text went in. A visible footer probably means the menu has loaded, but it says nothing about `emptyState` itself. The row is meant to show the effect of a search, yet it accepts an empty state with any cause.

Take a page that wrongly shows the empty state over a menu that has an item, with a search such as "zzz". Under the present lines the text is set, the empty state is found visible because it always was, and the button comparison only asks that `add` is hidden while `search` is not empty. The row can pass. Under the new lines, `page.shows("emptyState")` stays true before the search, so the `QTRY_VERIFY` on its negation times out and the row fails there. On a correct page the empty state is hidden at that point and the test goes on.

The check before the search is not enough alone. `shows()` also returns false for an item that does not exist yet, so a page still loading could satisfy it. I therefore also clear the field at the end and wait for the empty state to go away. By then it has been seen visible, so its disappearance is a real change. I ask for the footer as well, because a page that hid everything would also hide the empty state. Both waits use `QTRY_VERIFY`, since the page may apply a search with a delay.

I considered looking for the product's name among the page's texts, but that would tie this test to how a list row writes the name. Comparing the empty state before, during and after the search stays on the test's own subject. The row without a search skips both new checks, because its empty state should be there from the start. The clearing comes last, so the checks on the button still run while the search is in place.

@@ -86,6 +86,9 @@
             // The footer may not exist yet on early tries; the first lookup keeps isVisible() off
             // a null pointer.
             QTRY_VERIFY(itemNamed(root, "footerText") && itemNamed(root, "footerText")->isVisible());
+            // With the product listed there is no empty state yet, so the one found below comes
+            // from the search and not from a menu that looked empty all along.
+            QTRY_VERIFY(!page.shows("emptyState"));
             field->setProperty("text", search);
         }
         QQuickItem* empty = nullptr;
@@ -108,6 +111,16 @@
         QCOMPARE(add->isVisible(), search.isEmpty());
         if (add->isVisible())
             QVERIFY(add->width() > 0 && add->mapToScene(QPointF(0, 0)).y() > 0);
+        // Without the search the product is back: the empty state goes and the footer shows, as
+        // before the search. The empty state was seen visible above, so this waits for a real
+        // change and cannot pass on a page that is still loading.
+        if (!search.isEmpty()) {
+            QQuickItem* field = itemNamed(root, "searchField");
+            QVERIFY(field);
+            field->setProperty("text", QString());
+            QTRY_VERIFY(!page.shows("emptyState"));
+            QTRY_VERIFY(page.shows("footerText"));
+        }
     }
 };
 
